The writer kill test for qva trusts exit statuses where it should look at data. After a killed append it restores the earlier point but only checks that the restore exits with 0. A killed create or clone whose archive still lists is only verified, and so is the archive after the command is run again. A restore that drops a file or writes wrong bytes would pass. In these cases we want the files restored from the archive's first point compared with the expected ones, with failures naming the differing files without dumping their contents.

The test kills qva and then asks the program itself whether the archive is good. In the append case it runs `verify` and then `restore` of point "0" into `folder + "/restored"`, and the only thing it checks from that restore is `restored.status`. The folder that the restore made is never opened. The promise I care about is that the user's data is still there, and an exit status is the program's own opinion about that.

The other outcomes are checked even less. When the archive of a killed create or clone lists, the test runs `verify` and expects status 0, with the comment that one that lists must be whole. After the same command has run again, the test once more runs only `verify`. Neither of these places restores anything, so the word "whole" rests entirely on what `verify` chooses to look at.

A small example shows the gap. Suppose a killed append damages the earlier point so that the file b, which holds "small", comes back as "smalk", and the restore still exits with 0. Under the present lines `EXPECT_EQ(restored.status, 0)` passes and nothing else looks at the result. With the bytes compared, the check fails and says that the file differs at byte 4, with 5 bytes expected and 5 restored, because the first four characters agree.

A second example is a restore that makes its target folder, writes no file into it and exits with 0. Today that passes as well. Once the restored files are collected into a map, the map is empty, every expected name is reported as missing, and the check fails.

The obvious comparison would be with the source tree, path by path. However, that needs to know where `restore` places a file below its target: it could be the bare name, the folder with it, or the full path it was archived under. Nothing at these places settles that, and I do not want the test to fix a layout by accident. I therefore compare one restore with another. A reference archive that no kill touches is restored once, and later restores must give the same relative names with the same bytes.

Both references are cheap to get. `source` is the archive of the whole tree that the clone reads, so its point "0" is what a finished create or clone must give back. `other.qva` is made from `tree_ + "/b"` alone, which is probably also what the append case starts from, so its point "0" stands for the earlier point. Restoring each of them once before the rounds start avoids an extra reference restore in every round.

Comparing restores has one weakness: if `restore` were broken in the same way every time, two wrong results would agree, and two empty ones would agree too. To close that, I assert up front that the references contain the real contents. One file in `whole` must equal the bytes of `tree_ + "/a"` and one must equal "small", and `small` must also hold a file with "small". These checks look at contents and not at names, so they still assume nothing about the layout. They are ASSERTs, because no later comparison means anything when a reference is wrong.

For collecting the files I walk the target with `fs::recursive_directory_iterator` and read regular files with `ReadFile`, which returns the whole file as a string. A restore of a single file might make the target itself a file, so that case gets the name "." in the map. I use the `std::error_code` forms for the walk, so a missing target is recorded with `ADD_FAILURE` and does not throw out of the test body. A failed restore is then reported by its status and output, and the remaining rounds still run.

Putting `EXPECT_EQ` directly on two maps would work, but gtest would print the contents of both on a mismatch. `Letters` makes contents meant to keep a run busy, so such a message would probably be very long and hard to use. A function that returns `::testing::AssertionResult` can name each file that is missing, unexpected or different, and give the first differing byte and both sizes. That is enough to tell a truncated file from a corrupted one.

The first differing byte needs care when one file is a prefix of the other. The scan stops at the shorter size, so "smal" against "small" gives byte 4 with 5 bytes expected and 4 restored. Unexpected files are reported too, because a point that gains files from an interrupted append is as wrong as one that loses them.

In the append branch the new comparison must keep what the old lines checked. The helper that restores point "0" still expects status 0 and prints the output on failure, so that check moves into the helper and the comparison with `small` follows from its result. The target stays `folder + "/restored"`. The other two restores go to `/finished` and `/again`, so no restore writes into the folder of another one.

After the second run the right reference depends on the command. Create and clone must restore to `whole`, while an append must leave point "0" as it was, so there it is `small`. This holds whether the killed run got nowhere or had already finished, provided that an append adds its point after the existing ones. The present test already restores "0" as the earlier point, so this is probably how the numbers work. I do not restore the appended point itself, because that would need a number beyond "0" that these checks do not establish.

Nothing in the program has to change for this, and every existing check stays. The status and `verify` checks remain useful beside the comparison: when `verify` passes and the bytes differ, that combination tells the maintainer that `verify` itself misses something. I also bring the comment at the top of the file up to date, since it describes what a surviving archive is held to and should now mention the restored bytes.

The cost is two more restores before the rounds and up to two more in each round. None of them runs between starting the command and killing it, so the moments at which qva is caught do not shift. The new includes are all from the standard library: `<map>` for the collected files, `<algorithm>` for `std::min` and `std::any_of`, `<cstddef>` for `std::size_t` and `<system_error>` for the error codes.

@@ -1,8 +1,9 @@
 // qva create, append and clone killed with SIGKILL at several moments of their
 // run: no file beside the archive is touched, the archive reads as it was
-// before (append: its earlier points list, verify and restore) or says that it
-// is incomplete or no archive (never a silent success), and the same command
-// run again succeeds.
+// before (append: its earlier points list, verify and restore to the same
+// bytes) or says that it is incomplete or no archive (never a silent success:
+// one that lists restores to the whole tree), and the same command run again
+// succeeds and leaves a first point that restores to the right bytes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -68,6 +73,78 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return killed && WIFSIGNALED(status);
+}
+
+// Restored files: their names relative to the restore's target, their bytes.
+using file_map = std::map<std::string, std::string>;
+
+// The regular files under root, or root itself as "." when it is a file.
+file_map FilesUnder(const std::string& root) {
+    file_map files;
+    std::error_code ignored;
+    if (fs::is_regular_file(root, ignored)) {
+        files["."] = ReadFile(root);
+        return files;
+    }
+    std::error_code error;
+    fs::recursive_directory_iterator entry(root, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        if (entry->is_regular_file(ignored)) {
+            const fs::path& path = entry->path();
+            files[path.lexically_relative(root).string()] = ReadFile(path.string());
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << root << " cannot be walked: " << error.message();
+    }
+    return files;
+}
+
+// Restores point 0 of archive into target, which must not exist yet, and gives
+// the files that this made.
+file_map RestoreFirstPoint(const std::string& archive, const std::string& target) {
+    const run_result restored = Qva({"restore", archive, "0", target});
+    EXPECT_EQ(restored.status, 0) << restored.output;
+    return FilesUnder(target);
+}
+
+// Whether one of the files holds exactly bytes, whatever its name.
+bool Holds(const file_map& files, const std::string& bytes) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const auto& file) { return file.second == bytes; });
+}
+
+// Whether both hold the same names with the same bytes. A failure names the
+// files that differ and where, without their bytes, which can be long.
+::testing::AssertionResult SameFiles(const file_map& expected, const file_map& actual) {
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            differences += name + ": missing\n";
+            continue;
+        }
+        const std::string& restored = found->second;
+        if (restored != bytes) {
+            const std::size_t shorter = std::min(bytes.size(), restored.size());
+            std::size_t at = 0;
+            while (at < shorter && bytes[at] == restored[at]) {
+                ++at;
+            }
+            differences += name + ": differs at byte " + std::to_string(at) + " (" +
+                           std::to_string(bytes.size()) + " bytes expected, " +
+                           std::to_string(restored.size()) + " restored)\n";
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            differences += file.first + ": not expected\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the restored files differ:\n" << differences;
 }
 
 class QvaWriterKill : public ::testing::Test {
@@ -96,6 +173,13 @@
         EXPECT_EQ(Qva({"create", path, tree_ + "/b"}).status, 0);
         return ReadFile(path);
     }();
+    // What the whole tree and b alone restore to, from archives that no kill
+    // touches. Their contents are checked here, their layout is restore's own.
+    const file_map whole = RestoreFirstPoint(source, scratch_ / "whole");
+    ASSERT_TRUE(Holds(whole, ReadFile(tree_ + "/a")));
+    ASSERT_TRUE(Holds(whole, "small"));
+    const file_map small = RestoreFirstPoint(scratch_ / "other.qva", scratch_ / "small");
+    ASSERT_TRUE(Holds(small, "small"));
     enum class kind { create, append, clone };
     const struct {
         const char* name;
@@ -139,14 +223,14 @@
                 EXPECT_EQ(listed.status, 0) << listed.output;
                 const run_result verify = Qva({"verify", archive});
                 EXPECT_EQ(verify.status, 0) << verify.output;
-                const run_result restored =
-                    Qva({"restore", archive, "0", folder + "/restored"});
-                EXPECT_EQ(restored.status, 0) << restored.output;
+                EXPECT_TRUE(SameFiles(small, RestoreFirstPoint(archive, folder + "/restored")));
             } else if (listed.status == 0) {
                 // A run killed after its last rename (while it exits) has
                 // finished its archive: one that lists must be whole.
                 const run_result verified = Qva({"verify", archive});
                 EXPECT_EQ(verified.status, 0) << (killed ? "killed: " : "") << verified.output;
+                EXPECT_TRUE(SameFiles(whole, RestoreFirstPoint(archive, folder + "/finished")))
+                    << (killed ? "killed" : "ended by itself");
             } else {
                 EXPECT_EQ(listed.status, 1) << listed.output;
                 EXPECT_TRUE(Has(listed, "incomplete") || Has(listed, "not an archive") ||
@@ -158,6 +242,10 @@
             EXPECT_EQ(again.status, 0) << again.output;
             const run_result verify = Qva({"verify", archive});
             EXPECT_EQ(verify.status, 0) << verify.output;
+            // An append leaves the first point as it was; the others make it
+            // from the whole tree.
+            const file_map& first = command.what == kind::append ? small : whole;
+            EXPECT_TRUE(SameFiles(first, RestoreFirstPoint(archive, folder + "/again")));
             EXPECT_EQ(ReadFile(notes), "notes");
             EXPECT_EQ(ReadFile(other), other_bytes);
         }
